The account for a sync can leave a collection empty, and that collection is then supposed to be skipped. The sync tests only try accounts whose collection or server is wrong, so a sync that stops skipping an empty one, or fails on it, would go unnoticed. Please cover an account without the address book, without the to-do list and without the journal. The other two modules should cross in both directions, and the first computer's sync should send no request to the omitted collection. The omitted record should cross once the account names its collection again.

The `Account` that `sync::run` takes has three collection URLs, and its contract says that an empty collection is not synced. That is how a user keeps, say, the journal off the server. The tests that alter an account do something else with it: `laterModuleFailing` points `account.tasks` at a path the server does not have, and `failuresChangeNothing` replaces `remote.server`. Both expect a failure message, so neither says what happens when a URL is simply empty.

The gap matters because an empty `QUrl` is easy to mishandle. A sync that resolved it against the server address, for instance, would send a request to the wrong place and could stop a run whose other two modules are fine. A quieter mistake would be to remember the skipped module's records as already synced, so that they never go up once the user chooses a collection. A single check on the first summary would miss that second mistake.

The case fits a data-driven test with one row for each module. Three separate test functions would repeat the same setup, and a single case with the journal left out would say nothing about the address book. Each row carries the left-out module as an int, which is simple to put in a `QTest` column, together with the path segment that its requests would contain. The body collects pointers to the three URLs in the order of `Module` and clears the one at that index.

The test cannot use `syncWith` for the partial runs, because `syncWith` takes the server and not an account. The two failure tests get round this by making a `ScriptedProgress` and calling `sync::run` inside the lambda. With two more such calls the pattern deserves a helper, so I add `syncAccount` to the anonymous namespace. It takes the directory, the account and a password that defaults to the server's, and it returns the `Outcome`. I considered an overload of `syncWith`, but that function is declared in a shared header, and a local function with its own name keeps the two easy to tell apart.

Both failure tests then go through the helper. In `laterModuleFailing` the default password is the same `Radicale::kPassword` that is passed explicitly today. In `failuresChangeNothing` the call still passes "x". The account, the session and the expected messages are unchanged in both, so these checks stay as strict as they are. The opening comment of the file says that `syncWith` runs a sync, and it should now mention the second way too.

Take the row without a to-do list. Directory `a` holds one contact, one to-do and one journal entry. The nearest present case, in `laterModuleFailing`, has a wrong URL for the tasks and yields a message that ends in "The server answered 404 Not Found." With the URL empty there is no failure to report: the partial sync must give "0 received, 2 sent, 0 conflicts". A following `syncWith` on `a`, with the whole account, must give "0 received, 1 sent, 0 conflicts". The last check of `laterModuleFailing` already relies on the same behaviour, since the contact that went up earlier is not sent again.

The receiving side needs its own check, because skipping an upload does not prove that a download is skipped. By the time `b` syncs, all three records are on the server. With the partial account `b` must report "2 received, 0 sent, 0 conflicts", and `listed` for the omitted module must be empty. The whole account then brings "1 received, 0 sent, 0 conflicts". That final step shows that the partial run left nothing behind that hides the third record from `b`.

The summary alone could still be right if the sync contacted the omitted collection and ignored the answer. For that reason the test also goes through `server.requests()` after the first partial sync and fails on any request that contains the row's path, showing that request as the message. `requests()` returns what the server took since the last call, and `makeCollections` itself sends requests for these collections. The test therefore has to call it once before the sync and drop the result, or the check would fail on the setup. I check the requests for `a` only, since for `b` the listing and the counts cover the outcome.

Each row starts its own server and two fresh directories, so the rows cannot influence one another, at the price of three more server starts. I keep the records minimal, one in each module, because the counts 2 and 1 then identify exactly what crossed. The journal entry uses `at(14, 9)`, so its stamp is fixed.

I leave out the case where a collection is emptied after it has synced once. What the engine should do with remembered state there is probably to keep it, but the contract does not spell it out, and I do not want a test to settle that by accident. What the new rows pin down follows from the documented rule: an empty collection is skipped, and naming it later syncs it as usual.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync against a real radicale server, each test starting its own server and one or two
- * program directories. Records are made and changed with the synctest helpers and syncWith runs a
- * sync; the expected summaries and listed lines pin down what crossed in each direction.
+ * program directories. Records are made and changed with the synctest helpers; syncWith runs a
+ * sync with the server's whole account, syncAccount one with an account the test altered. The
+ * expected summaries and listed lines pin down what crossed in each direction.
  * server.requests() shows which requests a sync sent, file digests show that a sync left the data
  * files unchanged, and a Python CalDAV client shows what another program reads. The class
  * registers itself with the shared test main at the end.
@@ -48,6 +49,14 @@
               {{QStringLiteral("FirstName"), first},
                {QStringLiteral("LastName"), last},
                {QStringLiteral("PhNumber1"), phone}});
+}
+
+// Syncs with an account of the test's own making, such as one that leaves a collection out.
+sync::Outcome syncAccount(ProgramDirectory& dir, const sync::Account& account,
+                          const QString& password = QString::fromLatin1(Radicale::kPassword))
+{
+    ScriptedProgress progress;
+    return sync::run(dir.session(), account, password, progress);
 }
 
 // What Python's caldav client lists of the user's calendars, and of the address book through
@@ -292,6 +301,46 @@
                  QStringList{"2026-03-14 09:30:00.000| Rain\t|\n indented\n"});
     }
 
+    // A collection the account leaves empty is skipped in both directions; its records cross
+    // once the account names it.
+    void emptyCollectionIsNotSynced_data()
+    {
+        QTest::addColumn<int>("leftOut"); // a Module
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no address book") << int(Module::Contacts) << QStringLiteral("/contacts/");
+        QTest::newRow("no to-do list") << int(Module::ToDo) << QStringLiteral("/tasks/");
+        QTest::newRow("no journal") << int(Module::Journal) << QStringLiteral("/journal/");
+    }
+    void emptyCollectionIsNotSynced()
+    {
+        QFETCH(int, leftOut);
+        QFETCH(QString, path);
+        Radicale server;
+        QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+        server.makeCollections();
+        sync::Account partial = accountOf(server);
+        // In the order of Module.
+        QUrl* const collections[] = {&partial.addressBook, &partial.tasks, &partial.journal};
+        collections[leftOut]->clear();
+        ProgramDirectory a;
+        ProgramDirectory b;
+        addContact(a, "Ada", "Lovelace");
+        addRecord(a, Module::ToDo, {{"ToDoMemo", "Buy stamps"}});
+        addRecord(a, Module::Journal, {{"DateTimeStamp", at(14, 9)}, {"MemoField1", "Rain"}});
+        // Drops the requests that made the collections.
+        server.requests();
+        QCOMPARE(syncAccount(a, partial).summary(),
+                 QStringLiteral("0 received, 2 sent, 0 conflicts"));
+        for (const QString& request : server.requests())
+            QVERIFY2(!request.contains(path), qPrintable(request));
+        QCOMPARE(syncWith(a, server).summary(), QStringLiteral("0 received, 1 sent, 0 conflicts"));
+        // The server now holds all three records; b takes only those of the collections named.
+        QCOMPARE(syncAccount(b, partial).summary(),
+                 QStringLiteral("2 received, 0 sent, 0 conflicts"));
+        QCOMPARE(listed(b, Module(leftOut)), QStringList());
+        QCOMPARE(syncWith(b, server).summary(), QStringLiteral("1 received, 0 sent, 0 conflicts"));
+    }
+
     // Each module is synced on its own: one the server fails leaves those before it synced, and
     // the message says which.
     void laterModuleFailing()
@@ -306,11 +355,7 @@
         // Only the to-do collection points at a path the server does not have; the address book
         // comes before it and completes.
         account.tasks = server.collection("missing");
-        QCOMPARE(failureOf([&] {
-                     ScriptedProgress progress;
-                     sync::run(a.session(), account, QString::fromLatin1(Radicale::kPassword),
-                               progress);
-                 }),
+        QCOMPARE(failureOf([&] { syncAccount(a, account); }),
                  QStringLiteral("The Address Book was synced: 0 received, 1 sent, 0 conflicts. "
                                 "The To Do and the Journal were not: The server answered 404 Not "
                                 "Found."));
@@ -485,10 +530,7 @@
         // A plain-HTTP address on another machine is refused before any request, so the password
         // given does not matter.
         remote.server = QUrl("http://dav.example.org/");
-        QCOMPARE(failureOf([&] {
-                     ScriptedProgress progress;
-                     sync::run(a.session(), remote, "x", progress);
-                 }),
+        QCOMPARE(failureOf([&] { syncAccount(a, remote, "x"); }),
                  QStringLiteral("The address http://dav.example.org/ is not encrypted: use "
                                 "https:// for a server on another machine."));
         // With the server stopped, the connection is refused.
